The validity dates in the certificate record are meant to be local times, but the tests confirm the offset only for America/Sao_Paulo. A conversion that always subtracted three hours would pass that check, although Brazil has other zones and a company in Manaus or Rio Branco would then see wrong dates. The expected dates also depend on when the test PKI is made, so no case reliably crosses midnight. Please cover the start and end of validity in UTC and the four Brazilian offsets, using known instants, for PKCS#12 certificates and for those loaded for their public key alone.

The existing date checks compare `DataVenc` and `DataInicioValidade` with what `DataLocalDe` works out from the PEM file, and then require the UTC end date minus `DataVenc` to be 3.0 hours. That last check is the one with a number of its own, and the number belongs to Sao Paulo. If the back end ignored the zone in force and always took three hours off, the 3.0 would still match, and so would the `DataLocalDe` values for the same zone. The tests therefore show that the dates are right in one zone, not that they follow the zone.

There is a second weakness. The expected values come from the generated certificate, whose dates probably depend on the moment the PKI script runs. Whether the conversion moves the date to the previous day then depends on the time of day of the run. The day change is what a user would notice, because an expiry date shown one day off is a visible mistake. I want instants chosen so that the change happens on every run.

For that I need a certificate with a validity I choose. `Pkcs12DaEmpresa` already reads the company's key and certificate and packs them into a PKCS#12, so it is the natural place for an optional start and end. Both new parameters default to `nullptr`, so a call with only a password and the MAC flag still compiles and gets the certificate exactly as read. Asking the PKI script for another certificate would mean changing a second file, and a separate builder here would repeat the key and certificate reading.

Changing the dates invalidates the signature, so the helper signs the certificate again with the company's key and SHA-256. The issuer name stays that of the CA, which means the signature no longer matches the named issuer. I accept this because the test is about reading fields, and the loader probably doesn't verify the chain; that is the one assumption about the back end to confirm when the test runs. The public key is untouched, so key and certificate still belong together when `PKCS12_create` receives them.

If a date can't be parsed or the signature fails, the helper frees the certificate and sets `cert` to null. A container with the original dates must not come back silently, because the test would then report wrong dates for a reason unrelated to the conversion. With `cert` null nothing is packed and the helper returns an empty string, which the new test checks before it goes further. The two `ASN1_TIME` objects are copied by the `set1` calls, so they are freed on success and on failure alike.

I choose 2024-07-01 02:59:59 UTC as the start and 2030-07-01 01:30:00 UTC as the end. In America/Sao_Paulo these become 2024-06-30 23:59:59 and 2030-06-30 22:30:00, so day and month both change. In America/Manaus, four hours behind UTC, the end is 2030-06-30 21:30:00. A fixed three-hour subtraction would give 22:30:00 there: the present 3.0 check in Sao Paulo accepts it, and the new Manaus row rejects it. July also keeps daylight saving time out of the expected values, even with an older time zone database.

America/Noronha is useful because its two dates behave differently. At two hours behind UTC, the start stays on 1 July at 00:59:59, while the end falls back to 30 June at 23:30:00. America/Rio_Branco gives 21:59:59 and 20:30:00 on 30 June, and the UTC row confirms that nothing is subtracted when the local zone is UTC. The expected values are written as literals, not computed with `localtime_r` as in `DataLocalDe`, so they don't share a conversion with the code under test.

I compare the dates as text. A `TDateTime` is a count of days, and a failed `EXPECT_NEAR` on two such counts is hard to read. A small helper splits the value with `DecodeDateTime` and prints it to the second. `DecodeDateTime` rounds to the millisecond, so tiny floating-point error doesn't turn 23:59:59 into the second before. It formats with `std::snprintf`, so I include `<cstdio>` directly.

The certificate loaded for its public key alone needs its own check, because its details are filled on first use and not at load time. I take the DER in Base64 from the record just loaded, pass it to `CarregarCertificadoPublico` on a second facade, and compare the same two dates. Each row builds both facades after `TFusoHorario` sets the zone, and reads them before it is restored. The test therefore says nothing about a zone that changes between loading and reading, which would be a different question.

The Sao Paulo check stays as it is, since it still compares the record with the generated certificate through the `openssl` and `date` commands. I only extend its comment to say where the other zones are tested, so that nobody takes the 3.0 for the whole rule. The new test should pin down exact local dates per zone, for both ends of the validity and both ways of loading.

@@ -9,6 +9,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -76,6 +77,14 @@
     // `tm_mon` from 0: March 2024 is held as 124 and 2, hence the additions on the next line.
     localtime_r(&t, &loc);
     return EncodeDateTime(loc.tm_year + 1900, loc.tm_mon + 1, loc.tm_mday, loc.tm_hour, loc.tm_min, loc.tm_sec);
+}
+
+// A date-time as "YYYY-MM-DD HH:MM:SS", so a failed comparison shows dates and not day counts.
+std::string DataComoTexto(TDateTime dt) {
+    const TDateParts p = DecodeDateTime(dt);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return buf;
 }
 
 // Runs a test body with the given TZ, restoring the previous one.
@@ -191,14 +200,30 @@
               "PFXDataToCertContextWinApi: DadosPFX informado não são válidos");
 }
 
-// The company's key and certificate as a PKCS#12 under `senha`, with a MAC or without one.
-std::string Pkcs12DaEmpresa(const char* senha, bool comMac) {
+// The company's key and certificate as a PKCS#12 under `senha`, with a MAC or without one. Given
+// both `inicio` and `fim` (UTC, as YYYYMMDDHHMMSSZ), the certificate gets that validity and is
+// signed again with the company's own key.
+std::string Pkcs12DaEmpresa(const char* senha, bool comMac, const char* inicio = nullptr, const char* fim = nullptr) {
     BIO* kb = BIO_new_file(ArquivoPKI("empresa.key").c_str(), "r");
     EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
     BIO_free(kb);
     BIO* cb = BIO_new_file(ArquivoPKI("empresa.pem").c_str(), "r");
     X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
     BIO_free(cb);
+    if (key && cert && inicio && fim) {
+        ASN1_TIME* de = ASN1_TIME_new();
+        ASN1_TIME* ate = ASN1_TIME_new();
+        const bool ok = ASN1_TIME_set_string_X509(de, inicio) && ASN1_TIME_set_string_X509(ate, fim) &&
+                        X509_set1_notBefore(cert, de) && X509_set1_notAfter(cert, ate) &&
+                        X509_sign(cert, key, EVP_sha256()) > 0;
+        ASN1_TIME_free(de);
+        ASN1_TIME_free(ate);
+        // Without the dates asked for there is no container: the caller gets an empty string.
+        if (!ok) {
+            X509_free(cert);
+            cert = nullptr;
+        }
+    }
     // The two zero NIDs ask OpenSSL for its default encryption. A MAC iteration count of -1 leaves
     // the MAC out, while 2048 writes one. `PKCS12_create` doesn't take over `key` or `cert`, so
     // both are still freed below.
@@ -291,12 +316,47 @@
         // It absorbs floating-point rounding but still catches a difference of a single second.
         EXPECT_NEAR(d.DataVenc().value, DataLocalDe("enddate", pem).value, 1.0 / 86400 / 2);
         EXPECT_NEAR(d.DataInicioValidade().value, DataLocalDe("startdate", pem).value, 1.0 / 86400 / 2);
-        // Sao Paulo is UTC-3: the local time is three hours before the UTC one.
+        // Sao Paulo is UTC-3: the local time is three hours before the UTC one. Other zones are
+        // covered by `ValidityFollowsTheLocalZone`.
         std::string v = Saida("openssl x509 -noout -enddate -in '" + pem + "' | cut -d= -f2");
         TDateTime utc = UnixToDateTime(std::atoll(Saida("date -d '" + v + "' +%s").c_str()));
         EXPECT_NEAR((utc - d.DataVenc()) * 24, 3.0, 1e-6);
         EXPECT_EQ(ssl->CertDataVenc(), d.DataVenc());
         EXPECT_EQ(ssl->CertNumeroSerie(), "00A1B2");
+    }
+}
+
+TEST(WinCrypt, ValidityFollowsTheLocalZone) {
+    // Both instants are early on 1 July in UTC, so the conversion can change the day and the month.
+    // July also keeps daylight saving time out of the expected values.
+    const std::string pfx = Pkcs12DaEmpresa(kSenhaPKI, true, "20240701025959Z", "20300701013000Z");
+    ASSERT_FALSE(pfx.empty());
+    struct {
+        const char* fuso;
+        const char* inicio;
+        const char* fim;
+    } casos[] = {
+        {"UTC", "2024-07-01 02:59:59", "2030-07-01 01:30:00"},
+        {"America/Noronha", "2024-07-01 00:59:59", "2030-06-30 23:30:00"},
+        {"America/Sao_Paulo", "2024-06-30 23:59:59", "2030-06-30 22:30:00"},
+        {"America/Manaus", "2024-06-30 22:59:59", "2030-06-30 21:30:00"},
+        {"America/Rio_Branco", "2024-06-30 21:59:59", "2030-06-30 20:30:00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fuso);
+        TFusoHorario fuso(c.fuso);
+        auto ssl = Facade(pfx, kSenhaPKI);
+        ASSERT_NO_THROW(ssl->CarregarCertificado());
+        const TDadosCertificado& d = ssl->DadosCertificado();
+        EXPECT_EQ(DataComoTexto(d.DataInicioValidade()), c.inicio);
+        EXPECT_EQ(DataComoTexto(d.DataVenc()), c.fim);
+
+        // A certificate loaded for its public key alone has its details filled on first use.
+        TDFeSSL publico;
+        publico.SetSSLCryptLib(cryWinCrypt);
+        ASSERT_TRUE(publico.CarregarCertificadoPublico(d.DERBase64()));
+        EXPECT_EQ(DataComoTexto(publico.DadosCertificado().DataInicioValidade()), c.inicio);
+        EXPECT_EQ(DataComoTexto(publico.DadosCertificado().DataVenc()), c.fim);
     }
 }
 
